The process list tests turn collection back on without any time or processor use in between, so the zero share they expect would appear even if the old sample survived. Make them prove that re-enabling starts afresh and that shares resume from there.

Both tests end by calling setCollectProcessInformation(true) after the list has been empty. In neither place does the clock move or the worker's tick count change between the last empty list and that call. One test then runs update(1) and expects a usage of 0.0f; the other checks only that three processes are listed. The controller's contract says that every write of the setting drops the previous tree, and that enabling collection while a request is held samples at once. Neither ending can detect a breach of the first half: with no elapsed time and no new ticks, a surviving tree also gives 0.

The remedy is to let the worker use processor time while collection is off. I write 300 + 4 * kTicks for process 30 and advance the clock by one second before enabling. The previous count is probably 300 + 3 * kTicks in both tests, which makes the increase one processor second. A tree wrongly kept would then give about 100 percent at the moment of enabling, whereas a fresh sample gives 0. Under the present lines both cases give 0.

A zero alone could also come from a controller that never computes shares again, so each test should continue for one more update. With 300 + 4 * kTicks + kTicks / 2 written and one more second on the clock, half a processor second over one second must read 50. This also pins down that the sample taken on enabling is the base for the next share. I prefer this to comparing record identities, because new records say nothing about which earlier sample a share is measured from.

The first test keeps its update at the same moment as the enabling, still with one process and a share of 0, and I check the list before that update too, so that sampling at once is covered. The size checks become ASSERT_EQ, because the following lines index the list or dereference a found record, and an empty list should fail the test rather than crash it. Only expectations change, so the controller itself needs nothing.

@@ -160,10 +160,20 @@
   EXPECT_TRUE(controller.processes().empty());
   controller.update(1);
   EXPECT_TRUE(controller.processes().empty());
-  controller.setCollectProcessInformation(true);
-  controller.update(1);
-  EXPECT_EQ(controller.processes().size(), 1u);
+  // On again: sampled at once, and the time used while off counts in no share.
+  writeProcess(f.tree, 30, "worker", 300 + 4 * kTicks);
+  f.clock->advance(1);
+  controller.setCollectProcessInformation(true);
+  ASSERT_EQ(controller.processes().size(), 1u);
   EXPECT_EQ(controller.processes()[0]->cpu->usage, 0.0f);
+  controller.update(1);
+  ASSERT_EQ(controller.processes().size(), 1u);
+  EXPECT_EQ(controller.processes()[0]->cpu->usage, 0.0f);
+  // The shares go on from there.
+  writeProcess(f.tree, 30, "worker", 300 + 4 * kTicks + kTicks / 2);
+  f.clock->advance(1);
+  controller.update(1);
+  EXPECT_FLOAT_EQ(find(controller.processes(), 30)->cpu->usage, 50.0f);
 }
 
 TEST(ProcessList, SampledOnlyWhileRequested) {
@@ -221,8 +231,16 @@
   EXPECT_TRUE(controller.processes().empty());
   controller.update(1);
   EXPECT_TRUE(controller.processes().empty());
-  controller.setCollectProcessInformation(true);
-  EXPECT_EQ(controller.processes().size(), 3u);
+  // The time used while disabled counts in no share; the next update has one.
+  writeProcess(f.tree, 30, "worker", 300 + 4 * kTicks);
+  f.clock->advance(1);
+  controller.setCollectProcessInformation(true);
+  ASSERT_EQ(controller.processes().size(), 3u);
+  EXPECT_EQ(find(controller.processes(), 30)->cpu->usage, 0.0f);
+  writeProcess(f.tree, 30, "worker", 300 + 4 * kTicks + kTicks / 2);
+  f.clock->advance(1);
+  controller.update(1);
+  EXPECT_FLOAT_EQ(find(controller.processes(), 30)->cpu->usage, 50.0f);
 }
 
 TEST(ProcessList, RequestOutlivingItsController) {
